Statement shapes can hold quoted constants written out in the shape, such as state = 'In  Work', but these are treated like the SQL around them. Blank runs inside them are collapsed, letter case is ignored when a statement is compared, and a %d inside them, as in a date format, is taken for an integer. The server can therefore run a different constant from the one the client sent. Constants, including a listed name inside the quotes, should match exactly, and %d there should be plain text. A shape whose quote never closes should be refused. Outside constants, blanks and case stay as forgiving as now.

A shape mixes placeholders with text of its own, and that text is not all of one sort. Most of it is SQL, where letter case and the number of blanks mean nothing. Some of it can be a quoted constant, where both are part of the value. The present code has no notion of a constant, so it applies the rules for SQL to both sorts, and that is the cause of the trouble.

The first loss happens in Add. The flush lambda walks over literal, and every run of blanks becomes one ' ', wherever the run stands. A shape ending in state = 'In  Work', with two blanks between the words, is stored as state = 'In Work' with one. Since the server executes the shape's own text, the database is asked about a value that nobody wrote.

The second loss happens in MatchText. A ' ' of the shape accepts any run of blanks, and every other character is compared through AsciiLowerChar on both sides. A client that sends 'in work' therefore matches the same shape, and out.sql receives part, which is the shape's spelling. The statement that runs then carries a constant other than the one the client sent. If the database compares strings by case, the result differs, and no failure tells the client why.

The third problem is %d. Add tests rest.starts_with("%d") without asking where it stands, so date_format(d, '%d.%m.%Y') becomes text ending in a quote, an Integer part, and text starting with .%m. A client that sends exactly that format has a percent sign where an integer is expected, so it cannot match. A client that sends '5.%m.%Y' would match, and the SQL would then hold a question mark inside quotes, which is no parameter marker.

I want one definition of being inside a constant, used by both the parser and the matcher. It only has to follow the quotes in the shape's own text: each quote character flips the state. A doubled quote closes the constant and opens it again at once, so 'it''s  ok' remains one constant and its two blanks are still inside when they are reached. Nothing needs to look ahead.

The obvious alternative is a separate kind of part for constants. Part is declared in the header, though, and a constant is not always one piece, because a list of names can stand inside quotes, as in kind = '%s{P|V}'. That shape works today and has to keep working, so the state must survive from one part to the next in any case. A small tracker that lives for one pass over the shape does this and leaves the stored parts in the form they have now.

On the parsing side I replace the string that is collected first and collapsed afterwards with a small builder that decides at each character. Inside a constant it keeps the character as it is. Outside, it adds one ' ' for a run of blanks. Collapsing afterwards would mean finding the quotes again in a piece that may begin in the middle of a constant, so deciding while the state is known is simpler.

The blanks at the edges need care, because the present lambda has two rules for them. A leading blank is dropped for the first text of a shape, but it is kept as one ' ' when a placeholder came before. The builder keeps both rules with a flag that is set by the first character kept or by the first time its text is taken. A text made only of blanks between two placeholders still becomes a single ' ', as it does now.

After the loop, Add removes trailing blanks from the last text part. That must not eat into a constant, and it cannot: a constant that ends does so with a quote, and a shape that is still inside one at the end is now refused with a message. I prefer refusing it to storing it. With an open quote, everything after it would be held to exact comparison, including the SQL, and such a statement is probably not valid SQL anyway.

In MatchText the constant gets its own branch, ahead of the other two, which compares the byte and moves on. The tracker passes each character after it has been compared, so the opening quote is still handled as ordinary text and the closing quote as part of the constant. A quote has no upper or lower case, so it makes no difference to either of them. MatchShape creates the tracker anew for each shape it tries, so a failed attempt leaves no state behind for the next one.

MatchName needs the same knowledge. Today '%s{P|V}' accepts 'p' and puts in P, which is the same substitution as with a constant written in full. Inside quotes the name should be compared exactly, so 'p' no longer matches there. Outside quotes a name is probably a column or a table, and there the present rule is right: any case is accepted and the shape's spelling goes into the statement.

Take the shape select * from orders where state = 'In  Work', with two blanks in the constant. Under the present lines, SELECT * FROM orders WHERE state = 'in work' matches and runs with 'In Work'. Under the new lines that statement gets no match, while SELECT *  FROM orders WHERE state = 'In  Work' matches and runs with both blanks in place. The looser SQL around the constant is accepted in both cases. With the date format above, the client's own text now matches, and it adds nothing to values.

Two neighbours of %d stay as they are. '%s' and '%c', with quotes directly around them, are recognised first and remain placeholders, and a %c without its own quotes is still refused, also inside a longer constant. A bare %s is probably refused in the same way. I do not loosen that, because something like '%c%' is more likely a mistaken placeholder than a wanted constant. A shape with '%d' in quotes does change its meaning, but today it only yields a quoted question mark, so I do not expect a working shape to depend on it. The shipped statement list is still worth a look for this.

The tests should pin down the constant with two blanks, the same constant in another case, a doubled quote followed by blanks, and the date format with an empty values. They should also cover '%s{P|V}' with P accepted and p refused, an unquoted list that still accepts any case, and a shape with an open quote that Add refuses. The header describes Part::text as having its blanks collapsed. That remains true outside constants, and a word about constants there would be a sensible follow-up.

@@ -11,6 +11,51 @@
 namespace mirvo::supplier {
 namespace {
 
+// Follows the quotes through a shape's own text, the same way when the shape is read and when a
+// statement is matched, so that both agree on what is a constant ('...' written out in the shape)
+// and what is the SQL around it. A doubled quote closes the constant and opens it again at once.
+class ConstantTracker {
+ public:
+  // Moves past one character of the shape's text.
+  void Pass(char c) {
+    if (c == '\'') inside_ = !inside_;
+  }
+  bool inside() const { return inside_; }
+
+ private:
+  bool inside_ = false;
+};
+
+// The text of a shape between two placeholders, built up character by character. Outside constants
+// a run of blanks becomes one ' ', so that matching can treat any run of blanks alike; inside a
+// constant every character is part of the value and stays.
+class ShapeText {
+ public:
+  void Append(char c) {
+    if (constants_.inside() || !text::IsAsciiBlank(c)) {
+      text_.push_back(c);
+      constants_.Pass(c);
+      started_ = true;
+    } else if (started_ && (text_.empty() || text_.back() != ' ')) {
+      text_.push_back(' ');
+    }
+  }
+  // Hands out the text gathered since the last call. Whether a constant is open carries over, as
+  // a list of names may stand inside one.
+  std::string Take() {
+    std::string taken = std::move(text_);
+    text_.clear();
+    started_ = true;
+    return taken;
+  }
+  bool InConstant() const { return constants_.inside(); }
+
+ private:
+  std::string text_;
+  ConstantTracker constants_;
+  bool started_ = false;  // blanks before anything else in the shape mean nothing
+};
+
 bool IsNameChar(char c) {
   return text::IsAsciiAlnum(c) || c == '_' || c == '$' ||
          static_cast<unsigned char>(c) >= 0x80;
@@ -23,16 +68,22 @@
 // (moving i past it) and adds its piece of the statement that runs; false when the statement does
 // not have the part there.
 
-bool MatchText(std::string_view sql, size_t& i, const std::string& part, MatchedStatement& out) {
+bool MatchText(std::string_view sql, size_t& i, const std::string& part,
+               ConstantTracker& constants, MatchedStatement& out) {
   for (const char c : part) {
-    if (c == ' ') {
-      // One blank of the shape is one run of blanks, never none.
+    if (constants.inside()) {
+      // Case and blanks are part of a constant's value: only the same bytes will do.
+      if (i >= sql.size() || sql[i] != c) return false;
+      ++i;
+    } else if (c == ' ') {
+      // One blank of the shape's SQL is one run of blanks, never none.
       if (i >= sql.size() || !text::IsAsciiBlank(sql[i])) return false;
       SkipBlanks(sql, i);
     } else {
       if (i >= sql.size() || text::AsciiLowerChar(sql[i]) != text::AsciiLowerChar(c)) return false;
       ++i;
     }
+    constants.Pass(c);
   }
   out.sql += part;
   return true;
@@ -89,14 +140,18 @@
 }
 
 // %s{A|B}: one of the listed names, put in as the shape spells it, never as the client does.
+// Inside a constant the name is part of the value, so there the client must spell it the same.
 bool MatchName(std::string_view sql, size_t& i, const std::vector<std::string>& names,
-               MatchedStatement& out) {
+               const ConstantTracker& constants, MatchedStatement& out) {
   const size_t start = i;
   while (i < sql.size() && IsNameChar(sql[i])) ++i;
   const std::string_view word = sql.substr(start, i - start);
   const std::string* found = nullptr;
-  for (const std::string& n : names)
-    if (text::EqualsIgnoringAsciiCase(n, word)) found = &n;
+  for (const std::string& n : names) {
+    const bool same =
+        constants.inside() ? n == word : text::EqualsIgnoringAsciiCase(n, word);
+    if (same) found = &n;
+  }
   if (found == nullptr) return false;
   out.sql += *found;
   return true;
@@ -135,21 +190,10 @@
 
 Status StatementList::Add(std::string_view shape_text) {
   Shape shape;
-  std::string literal;
+  ShapeText literal;
   auto flush = [&] {
-    // Collapse blank runs and trim, so that matching can treat any run of blanks alike.
-    std::string collapsed;
-    for (char c : literal) {
-      if (text::IsAsciiBlank(c)) {
-        if (!collapsed.empty() && collapsed.back() != ' ') collapsed.push_back(' ');
-      } else {
-        collapsed.push_back(c);
-      }
-    }
-    if (!literal.empty() && text::IsAsciiBlank(literal.front()) && !shape.parts.empty())
-      collapsed.insert(0, " ");
-    if (!collapsed.empty()) shape.parts.push_back(Part{Part::Kind::Text, collapsed, {}});
-    literal.clear();
+    std::string piece = literal.Take();
+    if (!piece.empty()) shape.parts.push_back(Part{Part::Kind::Text, std::move(piece), {}});
   };
   for (size_t i = 0; i < shape_text.size();) {
     const std::string_view rest = shape_text.substr(i);
@@ -158,7 +202,8 @@
       shape.parts.push_back(
           Part{rest[2] == 'c' ? Part::Kind::Customer : Part::Kind::String, {}, {}});
       i += 4;
-    } else if (rest.starts_with("%d")) {
+    } else if (rest.starts_with("%d") && !literal.InConstant()) {
+      // Inside a constant, as in the date format '%d.%m.%Y', it is plain text.
       flush();
       shape.parts.push_back(Part{Part::Kind::Integer, {}, {}});
       i += 2;
@@ -188,9 +233,11 @@
     } else if (rest.starts_with("%c")) {
       return Status::Error("A statement shape holds %c without quotes.");
     } else {
-      literal.push_back(shape_text[i++]);
-    }
-  }
+      literal.Append(shape_text[i++]);
+    }
+  }
+  if (literal.InConstant())
+    return Status::Error("Unclosed quoted constant in a statement shape.");
   flush();
   // A trailing blank of the last text part means nothing.
   if (!shape.parts.empty() && shape.parts.back().kind == Part::Kind::Text) {
@@ -239,11 +286,13 @@
   MatchedStatement out;
   size_t i = 0;
   SkipBlanks(sql, i);
+  // Runs through all the parts: a constant may begin in one text and end in a later one.
+  ConstantTracker constants;
   for (const Part& part : shape.parts) {
     bool matched = false;
     switch (part.kind) {
       case Part::Kind::Text:
-        matched = MatchText(sql, i, part.text, out);
+        matched = MatchText(sql, i, part.text, constants, out);
         break;
       case Part::Kind::String:
         matched = MatchString(sql, i, out);
@@ -256,7 +305,7 @@
         matched = MatchInteger(sql, i, out);
         break;
       case Part::Kind::Name:
-        matched = MatchName(sql, i, part.names, out);
+        matched = MatchName(sql, i, part.names, constants, out);
         break;
     }
     if (!matched) return std::nullopt;
